Storing and restoring a game does far more work than the data calls for, and the cost climbs quickly with the board. Line values go through stdio one integer at a time. Restoring holds a second full copy of the line map just to compare it. Checking a restored position looks at every cell for every winning line. Make store and restore scale sensibly on large boards, in time and in extra memory. The file format must stay byte for byte the same, and a restore must accept and refuse exactly the files it does today.

The cost of a restore on a large board sits in three places, and a store shares the first. The line values are moved one `int32_t` at a time, the line map is read into a heap block as large as the map itself, and `is_reachable` tests one flag of the map for every combination of line, column and row. None of this is wrong, but each part costs more than the data needs.

The last one grows fastest. For a 7 by 6 board with `num` 4 there are 69 lines and 42 cells, so each position costs 2898 flag tests. For a 20 by 20 board with `num` 5 there are 1152 lines and 400 cells, which makes 460800 tests per position. The stack has `ZEL_MAX_LEVEL + 1` entries, which is 17, and a file with all of them makes the check run about 7.8 million tests on that board.

Most of those tests find nothing, because a line covers only `num` cells. The engine already keeps the relation in the other direction: `cell_line_first` and `cell_lines` give the lines through each cell, derived from `line_map` for the hot path. If I walk the pieces and increment a count for each line through the piece's cell, a full 20 by 20 board needs 1152 times 5, or 5760 increments, and a full 7 by 6 board needs 276. A nearly empty board needs almost none.

Those index arrays have to exist when the check runs. `get_game` calls `zel_start_game` before it reads any position, and the comment there says that everything following from the dimensions is built as for a new game. The arrays serve ordinary moves, so they are probably built in that call along with the map. That is the one assumption outside these lines that I still have to check, including for a board too small to have any line.

The counts need storage: one `int32_t` per line and player, so 8 bytes per line. I allocate the array once in `get_game` and pass it to `is_reachable` for each entry, rather than allocating it for each position. The loop in `get_game` then has to stop at the first bad entry without returning directly, so that the array is freed on both outcomes. On a board without lines the requested size is 0, which `safemalloc` already receives today, because the line map copy has size 0 there too.

Counting fits into the loop that already checks how the pieces are stacked. That loop visits exactly the cells holding 0 or 1 from row 0 upwards and stops at the first other value, so only a valid player number ever selects a count array. The rows above must still all be `ZEL_NONE`, and `num_pieces` must still equal the total. I put this part in its own function, because it now has two results: the verdict on the stacking and the counts.

The rest of `is_reachable` can keep its rule. For each line it needs the pieces of player 0 and of player 1; the count of empty cells, which the present three-element `on_line` also collects, is never used afterwards. With a two-element `on_line` filled from the counts, the comparison of `line_value`, the sums and the detection of full lines remain as they are.

One concrete position shows that the numbers agree. Take the 7 by 6 board with a single piece of player 0 in column 0, row 0. Three lines pass through that corner. Today the scan finds one piece of player 0 on those three lines and none on the other 66, so the expected sums are 72 for player 0 and 66 for player 1. The new count increments three entries and leaves the rest at 0, which gives the same values and the same sums. If the file gives a `num_pieces` of 2 for this entry, both versions refuse it.

The line map copy matters for memory more than for time. `get_line_map` allocates `line_map_bytes()` bytes, compares them with `memcmp` and frees them, so during the comparison the process holds the map twice. The header check allows a map of up to `INT32_MAX` bytes, and `safemalloc` exits the process when it cannot deliver. A valid large game can therefore end the program for want of a block that only serves a comparison. Reading 4096 bytes at a time into a stack buffer and comparing each piece with the matching part of `line_map` gives the same answer without that block.

Comparing in pieces also stops at the first difference, whereas the present code reads the whole map first. The result is still a refusal, and `get_game` returns false at that point in either case. For the 20 by 20 board the map is 460800 bytes, so a matching map takes 113 reads, the last of 2048 bytes. An empty map never enters the loop and counts as equal, as it does now.

For the line values, `put_position` calls `put_i32` once per value, and each call ends in an `fwrite` of 4 bytes; `get_position` mirrors this with `fread`. On the 20 by 20 board that is 2304 calls per position in each direction. stdio buffers them, so they are not system calls, but each one still has the overhead of a library call. Array helpers that convert up to 1024 values in a stack buffer reduce this to four calls per position: 1024 and then 128 values for each player.

I considered writing the `line_value` arrays straight from memory, which would be shorter on a little-endian machine. The file is defined as little-endian, though, and the present code is careful to shift the bytes out explicitly. I keep that conversion and move it into one encoding and one decoding function, which both the single-value helpers and the array helpers use, so the byte order is stated once per direction. Building the whole file in memory first would also save calls, but it would bring back the large allocation that I want to remove.

The array helpers must handle a count of 0, where they do no I/O and succeed, and a short read in a later chunk, which refuses the file as a short read of a single integer does now. Values decoded before such a failure may already be in the entry, but that is true today as well, and `zel_restore_game` releases the game whenever `get_game` fails.

The tests should pin equivalence rather than speed. A store, restore and second store must give identical files for a board without lines, for an ordinary 7 by 6 game and for a board with more than 1024 lines, so that the array helpers need a second chunk. A single changed byte in the line map should be refused, both in its first 4096 bytes and in its last partial chunk. A wrong line value, score, winner or `num_pieces` and a floating piece should each be refused as well. The existing benchmark, which stores and restores through the public functions, is the right place to measure the gain.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,12 @@
 constexpr std::int64_t HEADER_BYTES = 24;
 constexpr std::int64_t RECORD_SCALAR_BYTES = 14;  // two scores, winner, num_pieces
 
+// The line values and the line map, which make up most of a file, pass
+// through a buffer of this size on the stack.
+constexpr int I32_BYTES = 4;
+constexpr int CHUNK_VALUES = 1024;
+constexpr int CHUNK_BYTES = CHUNK_VALUES * I32_BYTES;
+
 // Writing. Each helper reports whether the bytes were accepted; stdio
 // buffers them, so a failure may also show only at flush or close.
 
@@ -32,11 +39,31 @@
     return count == 0 || std::fwrite(bytes, 1, count, file) == count;
 }
 
+void encode_i32(unsigned char *bytes, std::int32_t value) {
+    const auto v = static_cast<std::uint32_t>(value);
+    bytes[0] = static_cast<unsigned char>(v);
+    bytes[1] = static_cast<unsigned char>(v >> 8);
+    bytes[2] = static_cast<unsigned char>(v >> 16);
+    bytes[3] = static_cast<unsigned char>(v >> 24);
+}
+
 bool put_i32(std::FILE *file, std::int32_t value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+    unsigned char bytes[I32_BYTES];
+    encode_i32(bytes, value);
     return put_bytes(file, bytes, sizeof bytes);
+}
+
+// The same bytes as put_i32 for each value in turn, in far fewer calls.
+bool put_i32_array(std::FILE *file, const std::int32_t *values, int count) {
+    unsigned char chunk[CHUNK_BYTES];
+    while (count > 0) {
+        const int taken = std::min(count, CHUNK_VALUES);
+        for (int i = 0; i < taken; ++i) encode_i32(chunk + i * I32_BYTES, values[i]);
+        if (!put_bytes(file, chunk, static_cast<std::size_t>(taken * I32_BYTES))) return false;
+        values += taken;
+        count -= taken;
+    }
+    return true;
 }
 
 bool put_i16(std::FILE *file, std::int16_t value) {
@@ -49,8 +76,7 @@
     for (int c = 0; c < width; ++c)
         if (!put_bytes(file, entry.board[c], static_cast<std::size_t>(height))) return false;
     for (int p = 0; p < 2; ++p)
-        for (int l = 0; l < line_count; ++l)
-            if (!put_i32(file, entry.line_value[p][l])) return false;
+        if (!put_i32_array(file, entry.line_value[p], line_count)) return false;
     return put_i32(file, entry.score[0]) && put_i32(file, entry.score[1]) && put_i16(file, entry.winner) &&
            put_i32(file, entry.num_pieces);
 }
@@ -70,11 +96,28 @@
     return count == 0 || std::fread(bytes, 1, count, file) == count;
 }
 
+std::int32_t decode_i32(const unsigned char *bytes) {
+    return static_cast<std::int32_t>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+                                     std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
+}
+
 bool get_i32(std::FILE *file, std::int32_t &value) {
-    unsigned char bytes[4];
+    unsigned char bytes[I32_BYTES];
     if (!get_bytes(file, bytes, sizeof bytes)) return false;
-    value = static_cast<std::int32_t>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                                      std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
+    value = decode_i32(bytes);
+    return true;
+}
+
+// Reads what put_i32_array writes.
+bool get_i32_array(std::FILE *file, std::int32_t *values, int count) {
+    unsigned char chunk[CHUNK_BYTES];
+    while (count > 0) {
+        const int taken = std::min(count, CHUNK_VALUES);
+        if (!get_bytes(file, chunk, static_cast<std::size_t>(taken * I32_BYTES))) return false;
+        for (int i = 0; i < taken; ++i) values[i] = decode_i32(chunk + i * I32_BYTES);
+        values += taken;
+        count -= taken;
+    }
     return true;
 }
 
@@ -131,8 +174,7 @@
     for (int c = 0; c < width; ++c)
         if (!get_bytes(file, entry.board[c], static_cast<std::size_t>(height))) return false;
     for (int p = 0; p < 2; ++p)
-        for (int l = 0; l < line_count; ++l)
-            if (!get_i32(file, entry.line_value[p][l])) return false;
+        if (!get_i32_array(file, entry.line_value[p], line_count)) return false;
     return get_i32(file, entry.score[0]) && get_i32(file, entry.score[1]) && get_i16(file, entry.winner) &&
            get_i32(file, entry.num_pieces);
 }
@@ -140,35 +182,51 @@
 // The line map of the file must be the one the dimensions give, which
 // zel_start_game has just built.
 bool get_line_map(std::FILE *file) {
+    // Compared piece by piece: a second copy could be as large as the game.
     const auto bytes = static_cast<std::size_t>(line_map_bytes());
-    auto *stored = static_cast<unsigned char *>(safemalloc(static_cast<std::int64_t>(bytes)));
-    const bool same = get_bytes(file, stored, bytes) && std::memcmp(stored, line_map, bytes) == 0;
-    std::free(stored);
-    return same;
+    unsigned char chunk[CHUNK_BYTES];
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t taken = std::min(bytes - done, sizeof chunk);
+        if (!get_bytes(file, chunk, taken) || std::memcmp(chunk, line_map + done, taken) != 0) return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Whether the pieces are stacked in each column from row 0 and num_pieces is
+// their count. On success line_pieces holds how many pieces each player has
+// on each line: line_count counts for player 0, then as many for player 1.
+// Only the lines through each piece are visited, not every cell of every line.
+bool count_stacked_pieces(const Position &entry, std::int32_t *line_pieces) {
+    std::memset(line_pieces, 0, static_cast<std::size_t>(size_product(2 * I32_BYTES, line_count)));
+    std::int32_t pieces = 0;
+    for (int c = 0; c < width; ++c) {
+        int r = 0;
+        for (; r < height && (entry.board[c][r] == 0 || entry.board[c][r] == 1); ++r) {
+            std::int32_t *const own = entry.board[c][r] == 0 ? line_pieces : line_pieces + line_count;
+            const int cell = c * height + r;
+            for (std::int32_t i = cell_line_first[cell]; i < cell_line_first[cell + 1]; ++i) ++own[cell_lines[i]];
+        }
+        pieces += r;
+        for (; r < height; ++r)
+            if (entry.board[c][r] != ZEL_NONE) return false;
+    }
+    return entry.num_pieces == pieces;
 }
 
 // A position that play can reach: the pieces stacked in each column from row
 // 0, num_pieces their count, every line value what the entry's own pieces on
 // that line give (2 to the player's count while the opponent has none there),
 // the scores their sums, and a winner exactly when someone has a full line.
-bool is_reachable(const Position &entry) {
-    std::int32_t pieces = 0;
-    for (int c = 0; c < width; ++c) {
-        int r = 0;
-        while (r < height && (entry.board[c][r] == 0 || entry.board[c][r] == 1)) ++r;
-        pieces += r;
-        for (; r < height; ++r)
-            if (entry.board[c][r] != ZEL_NONE) return false;
-    }
-    if (entry.num_pieces != pieces) return false;
+// line_pieces is working storage for two counts per line.
+bool is_reachable(const Position &entry, std::int32_t *line_pieces) {
+    if (!count_stacked_pieces(entry, line_pieces)) return false;
 
     std::int64_t sums[2] = {0, 0};
     bool has_full_line[2] = {false, false};
     for (int l = 0; l < line_count; ++l) {
-        int on_line[3] = {0, 0, 0};  // pieces of player 0, of player 1, empty cells
-        for (int c = 0; c < width; ++c)
-            for (int r = 0; r < height; ++r)
-                if (line_map_cell(c, r)[l]) ++on_line[static_cast<unsigned char>(entry.board[c][r])];
+        const int on_line[2] = {line_pieces[l], line_pieces[line_count + l]};  // of player 0, of player 1
         for (int p = 0; p < 2; ++p) {
             // num <= 30 where lines exist (header_is_sound), so the shift fits.
             const std::int32_t value = on_line[p ^ 1] > 0 ? 0 : std::int32_t{1} << on_line[p];
@@ -214,8 +272,11 @@
     current = &position_stack[depth];
 
     if (!get_line_map(file)) return false;
-    for (int k = 0; k < header.positions; ++k)
-        if (!is_reachable(position_stack[k])) return false;
+    auto *line_pieces = static_cast<std::int32_t *>(safemalloc(size_product(2 * I32_BYTES, line_count)));
+    bool reachable = true;
+    for (int k = 0; reachable && k < header.positions; ++k) reachable = is_reachable(position_stack[k], line_pieces);
+    std::free(line_pieces);
+    if (!reachable) return false;
 
     return block_bytes == 0 || get_bytes(file, block, static_cast<std::size_t>(block_bytes));
 }
